The three commands that run without a window, --export-vb, --archive and --calculate, each repeat the same start-up for the application object, the program's language and the error stream. State that start-up once, so the commands cannot drift apart, and keep their results and exit codes as they are.

ExportFromCommandLine, ArchiveFromCommandLine and CalculateFromCommandLine each construct a QCoreApplication, then a ProgramLanguage on it, then a QTextStream on stderr. The order matters, because ProgramLanguage needs a live application and keeps its translators installed only while it exists. Today that rule is written out three times, and a fourth command would have to copy it again. A copy that forgot the language object would still compile and would simply print untranslated messages to an English user.

I put the three objects into one small type, WindowlessApp, which derives from QCoreApplication and holds the language and the stream as members. The base is constructed before the members and destroyed after them, so the lifetimes match those of the present locals. A helper that takes a callback would also work, but it would turn each short function body into a lambda. With derivation, the commands still declare a variable called app and still call app.arguments() on it. Inheriting the constructor also keeps argc a reference to the command function's own parameter. QCoreApplication requires that reference to stay valid, and a hand-written constructor taking argc by value would break it.

The setApplicationName call stays out of the shared type. Export and calculate make that call and archive does not, so moving it would change the application name that archive runs under. In export, the stream now exists slightly before the name is set, which has no effect because nothing is written to it in between.

For `trellis --export-vb` with no path, indexOf gives 1 and args.value(2) is an empty string, so ExportProgramProject reports that no project is named and returns 2, both under the present lines and under the new ones. For `trellis --archive P.d01 A.zip`, RunArchiveCommandLine gets the same four arguments and a stream on stderr in both cases, and its exit code is passed on unchanged. A test should pin down the exit code and the stderr text of each command for bad arguments, once under a Russian locale and once under an English one, since the language set-up is what moves.

@@ -25,36 +25,39 @@
   return false;
 }
 
+// The application of a command without a window, speaking the program's language.
+struct WindowlessApp : QCoreApplication {
+  using QCoreApplication::QCoreApplication;
+
+  const trellis::ProgramLanguage language{*this};
+  QTextStream errors{stderr};
+};
+
 // trellis --export-vb PROJECT.d01: the program project of a saved project, without a window
 // (and without needing a display).
 int ExportFromCommandLine(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  const trellis::ProgramLanguage language(app);
+  WindowlessApp app(argc, argv);
   QCoreApplication::setApplicationName(trellis::ProgramTitle());
   const QStringList args = app.arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--export-vb"));
-  QTextStream errors(stderr);
   trellis::SettingsStore settings(trellis::SettingsStore::DefaultFolder());
   return trellis::ExportProgramProject(args.value(at + 1), QCoreApplication::applicationDirPath(),
-                                       settings, trellis::WorkingFolders::DefaultSystemDrive(), errors);
+                                       settings, trellis::WorkingFolders::DefaultSystemDrive(),
+                                       app.errors);
 }
 
 // trellis --archive PROJECT.d01 ARCHIVE.zip: the archive of a project's folder, without a window.
 int ArchiveFromCommandLine(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  const trellis::ProgramLanguage language(app);
-  QTextStream errors(stderr);
-  return *trellis::RunArchiveCommandLine(app.arguments(), errors);
+  WindowlessApp app(argc, argv);
+  return *trellis::RunArchiveCommandLine(app.arguments(), app.errors);
 }
 
 // trellis --calculate PROJECT.d01: the calculation of a saved project, without a window.
 int CalculateFromCommandLine(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  const trellis::ProgramLanguage language(app);
+  WindowlessApp app(argc, argv);
   QCoreApplication::setApplicationName(trellis::ProgramTitle());
-  QTextStream errors(stderr);
   return trellis::macros::calc::CalculateFromCommandLine(
-      app.arguments(), QCoreApplication::applicationDirPath(), errors);
+      app.arguments(), QCoreApplication::applicationDirPath(), app.errors);
 }
 
 // The first argument that is no option names a project to open (a file manager passes it so).
